The directory table scan gets out of step when the end of a sector holds neither fill nor a whole entry. It pieces an entry together from the last bytes of one sector and the first bytes of the next, so the listing shows an entry that is not on the disc, and real entries at the start of the next sector are garbled or lost. An entry should count only when it lies whole in the sector where it starts. Otherwise the scan should go on at the next sector. Fill and the table's end keep their present meaning.

The scan in vepo_scandirtable treats the table as one run of bytes and knows about sectors in only one case. When the word at the current position is kFillWord, it works out the in-sector position and either ends the table or moves to the next sector. For any other value it checks that the header and the name end before the end of the table, and then it takes the entry. Nothing compares the entry with the end of its own sector.

That gap matters because entries do not cross sectors. The rule for kLastTableEndPosition already depends on this: fill above position 1772 ends only the sector, because a long entry may have had to move to the next one. If entries could run across the boundary, no writer would need to leave such a gap. So the fill branch respects the sector layout, while the ordinary path ignores it.

The trouble starts when the bytes left at a sector's end are not 0xFFFF. A program that writes an image may leave zeros there, or bytes from an earlier use of its buffer. I have no particular program in mind. The present lines simply accept whatever stands there, as long as the table is long enough to hold the result.

Take a table of 4096 bytes whose first sector has entries up to position 2036, followed by 12 zero bytes. At 2048 stands an entry named default.xbe with left offset 0. The word at 2036 is 0, so it is not fill, and 2036 plus the 14-byte header is well inside the table. The attributes and the name length therefore come from bytes 2048 and 2049, which are the left offset of the real entry. Both are 0, so the scan adds a node without a name and steps 16 bytes to 2052.

Position 2052 is in the middle of the real entry, and the damage continues from there. The name length is now read from byte 2065, which is the fourth character of default.xbe, the letter a, or 97. The scan adds a second false node whose name begins with ult.xbe, and then steps 112 bytes to 2164. The real entry never appears under its own name, and whether the scan finds the true entry positions again is a matter of luck.

The second form of the problem has a header that fits and a name that does not. Suppose 28 stale bytes begin at 2020 and the byte at 2033 holds 40. The entry would need 54 bytes and end at 2074, which is inside the table, so the present lines add it. The step is 56 bytes, to 2076. An entry for default.xbe at 2048 takes 28 bytes and also ends at 2076, so it is swallowed completely, and the scan continues as if nothing were wrong.

The fix is to ask, before an entry is accepted, whether the sector it starts in has room for it. If it has not, the scan does what it already does for fill high up in a sector, and continues at the start of the next one. In the first example only 12 bytes remain at 2036, fewer than a header needs, so the position becomes 2048 and default.xbe is read correctly. In the second example 28 bytes remain and 54 are needed, so the scan also moves to 2048.

Ending the table at such a place would be simpler, but it would drop every entry in the later sectors, which is worse than what a reader of the listing gets today. Following the left and right offsets of the entries instead of scanning in order would be another way out. That changes the order of the nodes and raises questions about loops between entries, so it goes far beyond this problem. Skipping to the next sector keeps the order and uses a step that the scan already has.

The order of the checks needs care. The name length is the last byte of the header, so it may be used only when the header itself lies in the sector. FitsSector therefore compares the remaining room with kEntryHeaderSize first and looks at EntryLength only after that. FindEntry has already made sure that the header lies inside the table, so the length byte can be read safely at that point.

Fill keeps its meaning. Fill at position 1772 or below still ends the table, fill above it still leads to the next sector, and fill at the start of that sector still ends the table. An entry that does not fit can only occur above 1772, because the longest one is 14 plus 255 bytes, and 1772 plus 269 is 2041. A static_assert states this next to the constant, so that the two rules cannot drift apart unnoticed.

The check against the table's end also stays, because a table's size need not be a multiple of kSectorSize. An entry that fits its sector but runs past the end still stops the scan without being added. One case does change: an entry that crosses both its sector's end and the table's end used to stop the scan, and now the scan first looks at the next sector. If fewer than 14 bytes of the table remain there, it stops as before.

I move the search for the next position into FindEntry, since the loop would otherwise carry fill, sector and table limits in one body. The loop then only adds the node and steps over it. The step still rounds up to 4 bytes. Sector ends are multiples of 4 too, so an entry that fits its sector unrounded never takes the position beyond the next sector's start. The signature of vepo_scandirtable stays the same, so the title lookup that calls it directly and the tree code that reads tables from a device need no change.

The new rule does not try to judge bytes that do form a whole entry within the sector. For example, 16 or more zero bytes at a sector's end still read as an entry with an empty name, just as they do now. Whether a nameless entry should be refused is a separate question, and I would want to check how the callers treat such nodes before changing that.

Tests should build both examples in memory and expect default.xbe to follow directly after the first sector's last entry, with no extra node between them. A third case should place an entry so that it ends exactly at 2048 and confirm that it is still listed, since that is where an off-by-one error would show. It is also worth confirming that fill at 1772 ends the table and that fill at 1776 continues at 2048. Any existing test table that packs entries across a sector boundary would now scan differently, so the table builders still have to be checked for that.

@@ -2,8 +2,10 @@
  * Reads and decodes the on-disc layout: the volume descriptor sector, checked by its signature at
  * both ends, gives the root table's extent and the volume time. A directory table is read whole
  * into one sector-aligned block, with vepo_appendchunk collecting the stream's chunks.
- * vepo_scandirtable then turns the block into nodes. Every multi-byte field is little-endian and
- * read byte by byte, so host byte order and alignment play no part.
+ * vepo_scandirtable then turns the block into nodes. An entry lies whole in the sector it starts
+ * in, so bytes at a sector's end that cannot be a whole entry are passed over, marked as fill or
+ * not. Every multi-byte field is little-endian and read byte by byte, so host byte order and
+ * alignment play no part.
  */
 #include "disc/format.h"
 
@@ -19,9 +21,15 @@
 
 constexpr std::uint32_t kEntryHeaderSize = 14;
 constexpr std::uint16_t kFillWord = 0xFFFF;
+constexpr std::uint32_t kLongestName = 0xFF;
 // Fill at or below this in-sector position ends the table; above it, only
-// the sector, since no entry could have started there anyway.
+// the sector, since a long entry may have had to move to the next one.
 constexpr std::uint32_t kLastTableEndPosition = 1772;
+// So an entry that does not fit its sector always starts above that position,
+// where the scan goes on with the next sector.
+static_assert(kLastTableEndPosition + kEntryHeaderSize + kLongestName <=
+                  kSectorSize,
+              "the longest entry must fit where fill ends the table");
 constexpr std::uint32_t kTableChunkSectors = 16;
 
 // Example: bytes 0x34 0x12 give 0x1234.
@@ -34,6 +42,12 @@
          static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 |
          static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The bytes an entry takes, header and name, without the padding after it.
+// Example: an 11-byte name gives 25. The whole header must be readable.
+std::uint32_t EntryLength(const std::uint8_t* entry) {
+  return kEntryHeaderSize + entry[13];
 }
 
 // Returns 1 and writes no output unless the signature stands both at byte 0 and at
@@ -58,7 +72,8 @@
 
 // The entry layout is: left offset at 0, right offset at 2, sector at 4, size at 8, attributes at
 // 12, name length at 13 and name from 14. The caller must ensure that all nameLength name bytes
-// lie inside the table.
+// lie inside the table and inside the sector the entry starts in, as they do wherever FindEntry
+// stops.
 DirNode NodeFromEntry(const std::uint8_t* entry) {
   DirNode node;
   node.leftOffset = Read16(entry);
@@ -72,6 +87,40 @@
   node.name.assign(name, strnlen(name, node.nameLength));
   node.byteOffset = SectorToOffset(node.startSector);
   return node;
+}
+
+// Whether the entry at this position ends within the sector it starts in. The
+// caller must ensure that its whole header lies inside the table.
+bool FitsSector(const std::uint8_t* table, std::uint64_t at) {
+  const std::uint64_t room = kSectorSize - at % kSectorSize;
+  // The name length is the header's last byte, so it belongs to this entry
+  // only when the sector has room for the header.
+  return room >= kEntryHeaderSize && room >= EntryLength(table + at);
+}
+
+// Moves *at on to the next entry, if it does not stand on one already. Returns
+// false when the table, which is end bytes long, holds no further entry.
+bool FindEntry(const std::uint8_t* table, std::uint64_t end,
+               std::uint64_t* at) {
+  // An entry is read only while its whole header lies within the table.
+  if (*at + kEntryHeaderSize > end) return false;
+  const std::uint64_t inSector = *at % kSectorSize;
+  const bool fill = Read16(table + *at) == kFillWord;
+  // Example: fill at in-sector position 100 ends the table. Fill at position
+  // 1800 skips 248 bytes to the next sector at 2048, and fill found there ends
+  // the table too.
+  if (fill && inSector <= kLastTableEndPosition) return false;
+  // Bytes that would make an entry run into the next sector are no entry.
+  // Example: at position 2036 only 12 bytes are left, too few for a header, so
+  // the scan goes on at 2048 whatever those 12 bytes hold.
+  if (fill || !FitsSector(table, *at)) {
+    *at += kSectorSize - inSector;
+    if (*at + kEntryHeaderSize > end) return false;
+    if (Read16(table + *at) == kFillWord) return false;
+  }
+  // An entry whose name would run past the end ends the scan without being
+  // added.
+  return *at + EntryLength(table + *at) <= end;
 }
 
 }  // namespace
@@ -155,23 +204,11 @@
   // 64 bits so that no step wraps around.
   const std::uint64_t end = size;
   std::uint64_t at = 0;
-  // An entry is read only while its whole header lies within the table.
-  while (at + kEntryHeaderSize <= end) {
-    const std::uint64_t inSector = at % kSectorSize;
-    // Example: fill at in-sector position 100 ends the table. Fill at position 1800 skips 248
-    // bytes to the next sector at 2048, and fill found there ends the table too.
-    if (Read16(table + at) == kFillWord) {
-      if (inSector <= kLastTableEndPosition) return;
-      at += kSectorSize - inSector;
-      if (at + kEntryHeaderSize > end) return;
-      if (Read16(table + at) == kFillWord) return;
-    }
-    const std::uint32_t nameLength = table[at + 13];
-    // An entry whose name would run past the end ends the scan without being added.
-    if (at + kEntryHeaderSize + nameLength > end) return;
+  while (FindEntry(table, end, &at)) {
     list.push_back(NodeFromEntry(table + at));
     // Entries start on 4-byte boundaries: a 14-byte header with a 5-byte name takes (19+3)/4*4 =
-    // 20 bytes.
-    at += (kEntryHeaderSize + nameLength + 3) / 4 * 4;
-  }
-}
+    // 20 bytes. Sectors end on such a boundary too, so the step never leads past the start of the
+    // next sector.
+    at += (EntryLength(table + at) + 3) / 4 * 4;
+  }
+}
